RtuFramer can be constructed with an inter-frame gap other than its default, but the framer tests use only the default. If the constructor argument were ignored, or if some code path still compared against the default, these tests would not notice. Please cover gaps shorter and longer than the default: which bytes join into one block, which are split, when the deadline falls, and what the simulated device then replies. Cover polling as well as bytes that arrive after an unpolled silence. The present default-gap cases must keep their inputs and expected results.

The gap is the one thing a caller can configure on RtuFramer: the constructor takes gapUs, with DefaultGapUs of 4000 microseconds as its default. Both data-driven tests here, frames and silenceBeforeBytesEndsTheBlock, declare a plain RtuFramer framer, so every row they run uses the default. The closing poll in the second test even adds RtuFramer::DefaultGapUs directly. Nothing in these two tests would change if the constructor threw its argument away.

That matters because the gap feeds several decisions that can go wrong separately. The header promises that receive ends a block when the line was silent for the gap before the new bytes, that poll ends a block when the line has been silent for the gap by nowUs, and that deadline says when the open block ends. If any one of them still used DefaultGapUs, the default rows would pass all the same. I want rows in which the default and the chosen gap lead to different results.

I use one gap on each side of the default. The header derives its 4 ms from 3.5 characters of 10 bits at 9600 baud, rounded up to a whole millisecond. The same arithmetic at 19200 baud gives about 1.8 ms, so a fast line waits 2 ms. At 2400 baud it gives about 14.6 ms, so a slow line waits 15 ms. FastGapUs and SlowGapUs hold these as 2000 and 15000 microseconds. A single longer gap would not be enough, because a framer that takes the larger of the default and the argument would still pass.

For the two existing tests I prefer a gapUs column to a second pair of test functions. The loop in frames and the two branches on separate already state what has to hold, and only the gap differs. A column keeps those checks in one place and makes each row say which line it describes. The price is that every present row has to carry a value for the new column, since QFETCH needs one in each row. Those rows get RtuFramer::DefaultGapUs, and their arrivals, replies and distances stay as they are.

Scaling every arrival time by the gap would be another way, and running all rows under a global gap would be a third. I reject both. Scaling keeps the proportions, so the same split always comes out and the rows say little about absolute times. A global gap would give wrong expectations for rows such as the one whose pieces arrive 10 ms apart, because those pieces are separate blocks at 4 ms and a single block at 15 ms.

That pair of pieces is the clearest example. In the present row, the first three bytes of ReadAddress arrive at 0 ms and the rest at 10 ms. With the 4 ms gap the first piece is closed before the rest arrives, neither piece is a request, and only the later ReadInterval is answered. With the 15 ms gap the same two pieces belong together, poll hands over the whole request at 25 ms, and the device gives AddressReply. A framer that ignored its argument would collect no reply for the slow row, and the comparison with replies would fail.

The fast line shows the opposite case. ReadAddress at 0 ms and ReadInterval at 3 ms are 3 ms apart, which is less than the default gap, so a framer with that default would join them. With the 2 ms gap poll closes the first request at 2 ms and the second at 5 ms, and the replies are AddressReply and then IntervalReply. I also add a slow row in which the two pieces come 20 ms apart and a request follows at 45 ms, so that a long gap is shown to end blocks as well as to hold them open.

I leave out a frames row for two whole requests that run together inside the slow gap. What the device answers to such a block depends on its own check and on whether the caller uses splitBlock, and that is not the framer's business. The joining of two requests is pinned in silenceBeforeBytesEndsTheBlock instead, where the test compares the bytes of the block and no device is involved.

The loop bound in frames has to follow the gap. Today it runs 10 ms past the last arrival, which is enough for a gap of 4 ms but too short for one of 15 ms: the final block would never be handed over and the comparison with replies would fail. Running for the gap plus 6 ms keeps the present 10 ms for the default rows and gives 21 ms on the slow line. The comment above the loop states the old figure, so it changes too.

In silenceBeforeBytesEndsTheBlock both the framer and the final poll have to use gapUs. If that poll kept adding the default 4000 microseconds, a slow row would ask for the last block before its silence was over and would get nothing. For the default rows the sum is the same number as now. The comment above the data function says that requests 4.5 ms apart are two blocks, which now holds only for the default gap, so I qualify it.

The boundary is where a wrong comparison would show, so the slow rows sit right on it. The first bytes arrive at 1000 microseconds. With apartUs at 14999 the second request arrives at 15999, receive must return nothing, and the poll at 30999 must give both requests as one block. With apartUs at 15000 the second request arrives at 16000, and receive must hand back the first one immediately. On the fast line, 2500 microseconds and exactly 2000 microseconds must both separate, although both are below the default.

Neither data-driven test asks for the value of deadline while a block is open; frames only checks at the end that none is pending. A small test of its own, chosenGapEndsTheBlock, fills that in for a chosen gap. Two pieces arrive at 100 ms and 101 ms, so the deadline must be 101 ms plus the gap. A poll one microsecond earlier must return nothing and leave the deadline where it was. A poll at the deadline must return the joined request, after which no deadline remains.

That test also gets a gap of 1823 microseconds, which is 3.5 characters at 19200 baud without rounding up to a millisecond. The other two gaps are whole milliseconds, so they would not reveal a framer that rounds internally. The pieces are only 1 ms apart, so they join under each of the three gaps.

One thing must not get lost: once the two data-driven tests pass a gap explicitly, they no longer exercise the constructor's default argument. For that reason I leave blockEndsOnlyAfterTheGap alone rather than give it the column as well; it is probably the place that pins the default, and I should confirm that it still constructs the framer without an argument. The expectations I add follow from what the header promises for the gap, so the framer itself should need no change.

@@ -9,6 +9,10 @@
 // Tests write times in milliseconds and multiply by Ms for the framer's receive, poll and
 // deadline. SimDevice::serve is given the plain millisecond value.
 constexpr qint64 Ms = 1000; // the framer counts microseconds
+
+// Gaps other than the default, each 3.5 characters of 10 bits rounded up to a whole millisecond.
+constexpr qint64 FastGapUs = 2000;  // 19200 baud: 1.8 ms
+constexpr qint64 SlowGapUs = 15000; // 2400 baud: 14.6 ms
 
 // One write reaching the framer: the bytes handed to receive at the given millisecond.
 struct Arrival
@@ -42,6 +46,8 @@
     void frames_data();
     void frames();
     void blockEndsOnlyAfterTheGap();
+    void chosenGapEndsTheBlock_data();
+    void chosenGapEndsTheBlock();
     void silenceBeforeBytesEndsTheBlock_data();
     void silenceBeforeBytesEndsTheBlock();
     void endlessStreamIsDropped();
@@ -51,28 +57,45 @@
 {
     QTest::addColumn<QList<Arrival>>("arrivals");
     QTest::addColumn<QList<QByteArray>>("replies");
-
-    QTest::newRow("one piece") << QList<Arrival>{{0, ReadAddress}} << QList<QByteArray>{AddressReply};
+    QTest::addColumn<qint64>("gapUs");
+
+    QTest::newRow("one piece") << QList<Arrival>{{0, ReadAddress}} << QList<QByteArray>{AddressReply}
+                               << RtuFramer::DefaultGapUs;
     QTest::newRow("split request, pieces within the gap")
         << QList<Arrival>{{0, ReadAddress.left(1)}, {3, ReadAddress.mid(1, 4)}, {6, ReadAddress.mid(5)}}
-        << QList<QByteArray>{AddressReply};
+        << QList<QByteArray>{AddressReply} << RtuFramer::DefaultGapUs;
     // The first three bytes and the rest arrive 10 ms apart, so each becomes its own block.
     // Neither passes the device's check, so only the request at 30 ms is answered.
     QTest::newRow("partial block dropped after silence")
         << QList<Arrival>{{0, ReadAddress.left(3)}, {10, ReadAddress.mid(3)}, {30, ReadInterval}}
-        << QList<QByteArray>{IntervalReply};
+        << QList<QByteArray>{IntervalReply} << RtuFramer::DefaultGapUs;
     QTest::newRow("39 + 12 block") << QList<Arrival>{{0, WriteAB + QByteArray(12, '\0')}}
-                                   << QList<QByteArray>{WriteABEcho};
+                                   << QList<QByteArray>{WriteABEcho} << RtuFramer::DefaultGapUs;
     QTest::newRow("39 + 12 block in two writes")
-        << QList<Arrival>{{0, WriteAB}, {1, QByteArray(12, '\0')}} << QList<QByteArray>{WriteABEcho};
+        << QList<Arrival>{{0, WriteAB}, {1, QByteArray(12, '\0')}} << QList<QByteArray>{WriteABEcho}
+        << RtuFramer::DefaultGapUs;
     // The zeros 20 ms later form a second block that the device leaves unanswered, so only one
     // echo is collected.
     QTest::newRow("zeros after silence are their own block")
-        << QList<Arrival>{{0, WriteAB}, {20, QByteArray(12, '\0')}} << QList<QByteArray>{WriteABEcho};
+        << QList<Arrival>{{0, WriteAB}, {20, QByteArray(12, '\0')}} << QList<QByteArray>{WriteABEcho}
+        << RtuFramer::DefaultGapUs;
     QTest::newRow("two requests apart") << QList<Arrival>{{0, ReadAddress}, {10, ReadInterval}}
-                                        << QList<QByteArray>{AddressReply, IntervalReply};
+                                        << QList<QByteArray>{AddressReply, IntervalReply}
+                                        << RtuFramer::DefaultGapUs;
     QTest::newRow("noise burst, then a request")
-        << QList<Arrival>{{0, hex("FF 00 FF")}, {8, ReadAddress}} << QList<QByteArray>{AddressReply};
+        << QList<Arrival>{{0, hex("FF 00 FF")}, {8, ReadAddress}} << QList<QByteArray>{AddressReply}
+        << RtuFramer::DefaultGapUs;
+    // 3 ms is within the default gap but ends a block on the fast line.
+    QTest::newRow("fast line, requests 3 ms apart")
+        << QList<Arrival>{{0, ReadAddress}, {3, ReadInterval}}
+        << QList<QByteArray>{AddressReply, IntervalReply} << FastGapUs;
+    // 10 ms is beyond the default gap but still joins the pieces on the slow line.
+    QTest::newRow("slow line, pieces 10 ms apart")
+        << QList<Arrival>{{0, ReadAddress.left(3)}, {10, ReadAddress.mid(3)}}
+        << QList<QByteArray>{AddressReply} << SlowGapUs;
+    QTest::newRow("slow line, partial block dropped after silence")
+        << QList<Arrival>{{0, ReadAddress.left(3)}, {20, ReadAddress.mid(3)}, {45, ReadInterval}}
+        << QList<QByteArray>{IntervalReply} << SlowGapUs;
 }
 
 // Polls every millisecond, as the transport's gap timer does, and serves each block that silence ends.
@@ -80,13 +103,14 @@
 {
     QFETCH(QList<Arrival>, arrivals);
     QFETCH(QList<QByteArray>, replies);
-    RtuFramer framer;
+    QFETCH(qint64, gapUs);
+    RtuFramer framer(gapUs);
     SimDevice device(1);
     QList<QByteArray> got;
     qsizetype next = 0;
-    // The loop runs 10 ms past the last arrival so that the final block's silence has elapsed and
-    // poll hands the block over.
-    for (qint64 t = 0; t <= arrivals.last().atMs + 10; ++t) {
+    // The loop runs 6 ms beyond the gap after the last arrival, so that the final block's silence
+    // has elapsed and poll hands the block over.
+    for (qint64 t = 0; t <= arrivals.last().atMs + gapUs / Ms + 6; ++t) {
         // Polling before receiving at the same millisecond lets poll deliver any block the silence
         // has ended. That is why receive is then asserted to return nothing.
         if (auto block = framer.poll(t * Ms)) {
@@ -121,24 +145,67 @@
     QVERIFY(!framer.poll(200 * Ms));
 }
 
+// The gap given to the constructor, not the default one, sets the deadline and ends the block.
+void TestRtuFramer::chosenGapEndsTheBlock_data()
+{
+    QTest::addColumn<qint64>("gapUs");
+
+    QTest::newRow("fast line") << FastGapUs;
+    QTest::newRow("slow line") << SlowGapUs;
+    // 3.5 characters at 19200 baud, not rounded up to a whole millisecond.
+    QTest::newRow("fraction of a millisecond") << qint64(1823);
+}
+
+void TestRtuFramer::chosenGapEndsTheBlock()
+{
+    QFETCH(qint64, gapUs);
+    RtuFramer framer(gapUs);
+    QVERIFY(!framer.receive(ReadAddress.left(4), 100 * Ms));
+    QVERIFY(!framer.receive(ReadAddress.mid(4), 101 * Ms));
+    const qint64 endUs = 101 * Ms + gapUs;
+    QCOMPARE(framer.deadline(), std::optional<qint64>(endUs));
+    // A poll one microsecond early leaves the block open and its deadline where it was.
+    QVERIFY(!framer.poll(endUs - 1));
+    QCOMPARE(framer.deadline(), std::optional<qint64>(endUs));
+    QCOMPARE(framer.poll(endUs), std::optional<QByteArray>(ReadAddress));
+    QVERIFY(!framer.deadline());
+}
+
 // Bytes that come after the gap start a new block even when nobody polled in between (a busy
-// machine): requests 4.5 ms apart are two blocks, and so are the server-address write and zeros
-// that followed it only after a pause. Within the gap they still join.
+// machine): with the default gap, requests 4.5 ms apart are two blocks, and so are the
+// server-address write and zeros that followed it only after a pause. Within the gap they still
+// join. A shorter or longer gap moves that limit.
 void TestRtuFramer::silenceBeforeBytesEndsTheBlock_data()
 {
     QTest::addColumn<QByteArray>("first");
     QTest::addColumn<QByteArray>("second");
     QTest::addColumn<qint64>("apartUs");
     QTest::addColumn<bool>("separate");
-
-    QTest::newRow("requests 4.5 ms apart") << ReadAddress << ReadInterval << qint64(4500) << true;
-    QTest::newRow("requests 5 ms apart") << ReadAddress << ReadInterval << qint64(5000) << true;
-    QTest::newRow("requests 50 ms apart") << ReadAddress << ReadInterval << qint64(50000) << true;
+    QTest::addColumn<qint64>("gapUs");
+
+    QTest::newRow("requests 4.5 ms apart")
+        << ReadAddress << ReadInterval << qint64(4500) << true << RtuFramer::DefaultGapUs;
+    QTest::newRow("requests 5 ms apart")
+        << ReadAddress << ReadInterval << qint64(5000) << true << RtuFramer::DefaultGapUs;
+    QTest::newRow("requests 50 ms apart")
+        << ReadAddress << ReadInterval << qint64(50000) << true << RtuFramer::DefaultGapUs;
     // Silence of exactly DefaultGapUs already separates two blocks.
-    QTest::newRow("exactly the gap") << ReadAddress << ReadInterval << RtuFramer::DefaultGapUs << true;
+    QTest::newRow("exactly the gap")
+        << ReadAddress << ReadInterval << RtuFramer::DefaultGapUs << true << RtuFramer::DefaultGapUs;
     QTest::newRow("request in two pieces 3.9 ms apart")
-        << ReadAddress.left(3) << ReadAddress.mid(3) << qint64(3900) << false;
-    QTest::newRow("zeros 50 ms after the write") << WriteAB << QByteArray(12, '\0') << qint64(50000) << true;
+        << ReadAddress.left(3) << ReadAddress.mid(3) << qint64(3900) << false << RtuFramer::DefaultGapUs;
+    QTest::newRow("zeros 50 ms after the write")
+        << WriteAB << QByteArray(12, '\0') << qint64(50000) << true << RtuFramer::DefaultGapUs;
+    // Both distances are below DefaultGapUs, so only the shorter gap separates these requests.
+    QTest::newRow("fast line, requests 2.5 ms apart")
+        << ReadAddress << ReadInterval << qint64(2500) << true << FastGapUs;
+    QTest::newRow("fast line, exactly the gap")
+        << ReadAddress << ReadInterval << FastGapUs << true << FastGapUs;
+    // One microsecond decides whether the requests join.
+    QTest::newRow("slow line, just short of the gap")
+        << ReadAddress << ReadInterval << SlowGapUs - 1 << false << SlowGapUs;
+    QTest::newRow("slow line, exactly the gap")
+        << ReadAddress << ReadInterval << SlowGapUs << true << SlowGapUs;
 }
 
 void TestRtuFramer::silenceBeforeBytesEndsTheBlock()
@@ -147,13 +214,14 @@
     QFETCH(QByteArray, second);
     QFETCH(qint64, apartUs);
     QFETCH(bool, separate);
-    RtuFramer framer;
+    QFETCH(qint64, gapUs);
+    RtuFramer framer(gapUs);
     QVERIFY(!framer.receive(first, 1000));
     // When the silence before second reaches the gap, receive hands back the finished first block
     // at once.
     const std::optional<QByteArray> ended = framer.receive(second, 1000 + apartUs);
     // Polling a full gap after the second piece closes whatever block is still open.
-    const std::optional<QByteArray> last = framer.poll(1000 + apartUs + RtuFramer::DefaultGapUs);
+    const std::optional<QByteArray> last = framer.poll(1000 + apartUs + gapUs);
     if (separate) {
         QCOMPARE(ended, std::optional<QByteArray>(first));
         QCOMPARE(last, std::optional<QByteArray>(second));
